Starting an online mod and starting a graphical pack repeat the same sequence: refuse if the page is busy, reset the page's state, spawn the task, report success. The refusal rule is written twice but explained only once, so the two could drift apart. Keep that sequence in one place, so that each start states only what differs. Behaviour must stay the same for callers.

start_mod_install and start_pack_install have the same shape. Each tests state.installing || state.done_shown and returns false if either is set. Each then calls begin_install for a Sender, moves that Sender into a lambda given to runtime.spawn, and returns true. They differ only in the name the install is added under and in the function the task calls. The comment explaining the refusal stands only in the mod version, so someone changing the rule there could easily miss the pack version. begin_install also relies on its caller having made that check, because it replaces state.status unconditionally.

I want the check, the preparation and the spawn in a single function, so begin_install becomes start_install. It refuses first, sets up the channel and the state as before, then spawns the task and returns true. The work itself arrives as a std::function taking the sender and the cancel token. Pulling out just the condition as a small predicate would be a smaller step, but it would leave the spawn boilerplate doubled and the preparation still callable without the check. A template parameter for the work would also do, but runtime.spawn stores a std::function anyway, so a template gains nothing here.

Take a state where done_shown is true and a pack titled "Rain" is started. Today start_pack_install returns false at its own check; afterwards start_install returns false before it touches the channel, so the state is equally untouched. With both flags false, the same pack gives installing_title "Rain" and add_name "Rain" in both versions, and the call returns true. For an online mod whose address ends in "Big_Rain%20Pack.zip", add_name is "Big Rain Pack" both before and after, since online_mod_folder_name still derives it.

One ordering detail does shift. The title, the folder name and the captured address or pack are now prepared before the refusal check, so a refused start does a little string work that it skips today. No caller can observe that, and a start happens once per click, so I accept it. Ownership needs care too: the lambda captures the url or the pack by value, as it does now, because the task outlives the call. The sender is moved into the spawned task, so start_install keeps no live sender of its own, and the channel can still close once the task lets go of its sender. The work receives the sender as a const reference, which matches how the present non-mutable lambdas pass it on to install_mod and install_pack.

The public signatures stay as they are, so the callers need no change. The existing tests already start a mod, expect a second start to be refused and acknowledge an error before starting again. A useful addition would run the refusal for both kinds, once with installing set and once with done_shown set, and check that the return value is false and that add_name keeps its earlier value. A successful start of each kind should pin installing_title and add_name.

@@ -14,7 +14,12 @@
 
 namespace {
 
-Sender<TaskStatus> begin_install(InstallState& state, std::string title, std::string add_name) {
+// Starts an install from either catalogue: `run` is the task, given the install's own channel.
+// Refused while installing is set, which stays set after an error until that error is
+// acknowledged, or while the success view waits for "Ок".
+bool start_install(TaskRuntime& runtime, InstallState& state, std::string title, std::string add_name,
+                   std::function<void(const Sender<TaskStatus>&, const CancelToken&)> run) {
+    if (state.installing || state.done_shown) return false;
     auto [tx, rx] = make_channel<TaskStatus>();
     if (state.wake) rx.set_wake(state.wake);
     state.status.emplace(std::move(rx)); // the earlier install's channel, and what it still held, goes
@@ -26,31 +31,28 @@
     state.percent = 0.0f;
     state.installing_title = std::move(title);
     state.add_name = std::move(add_name);
-    return tx;
+    runtime.spawn([sender = std::move(tx), run = std::move(run)](const CancelToken& cancel) {
+        run(sender, cancel);
+    });
+    return true;
 }
 
 } // namespace
 
 bool start_mod_install(TaskRuntime& runtime, InstallState& state, const network::ModsApiStruct& mod) {
-    // Refused while installing is set, which stays set after an error until that error is
-    // acknowledged, or while the success view waits for "Ок".
-    if (state.installing || state.done_shown) return false;
     // An online mod is added under a folder name derived from its address, while a pack is added
     // under its title.
-    auto sender = begin_install(state, mod.title, install::online_mod_folder_name(mod.url));
-    runtime.spawn([url = mod.url, sender = std::move(sender)](const CancelToken& cancel) {
-        install::install_mod(url, sender, cancel);
-    });
-    return true;
+    return start_install(runtime, state, mod.title, install::online_mod_folder_name(mod.url),
+                         [url = mod.url](const Sender<TaskStatus>& sender, const CancelToken& cancel) {
+                             install::install_mod(url, sender, cancel);
+                         });
 }
 
 bool start_pack_install(TaskRuntime& runtime, InstallState& state, const network::GpApiStruct& pack) {
-    if (state.installing || state.done_shown) return false;
-    auto sender = begin_install(state, pack.title, pack.title);
-    runtime.spawn([pack, sender = std::move(sender)](const CancelToken& cancel) {
-        install::install_pack(pack, sender, cancel);
-    });
-    return true;
+    return start_install(runtime, state, pack.title, pack.title,
+                         [pack](const Sender<TaskStatus>& sender, const CancelToken& cancel) {
+                             install::install_pack(pack, sender, cancel);
+                         });
 }
 
 InstallEvent poll_install(InstallState& state) {
